When a refused-run test of the noise program fails, it reports only the expected message. Several cases share that message, so the failing command line is unknown. The checks also differ between tests: some watch only a few named files, and a replaced link or a file rewritten with the same bytes goes unnoticed. Every refusal should be held to the same strict standard, and a failure should name its command line and the paths that changed. Forward images on write-protected files, all three outputs on other users' files and in append-only folders, and a forward image over the input need cases too.

The tests for refused command lines all ask one question: does the program stop with exit code 1, say why, and leave the disk alone? Today each test answers it with its own `Case` struct and its own loop. The loops have drifted apart, so how strictly a refusal is checked depends on which test it happens to be in.

The permission test shows the drift. Its loop checks the exit code, the message and the protected files, but it never looks for `Size:` in the output and never checks that `.velk` is absent from the home folder, even though it makes a `TempHome`. `ErrorsBeforeTheRun` has no temporary home at all. The test for values does check `.velk`, but on disk it reads only `existing.png`, `noise.png` and `forward.png`.

That last list is too short for its own table. One case passes `-o noise.png` together with `-f forward.psd` at 32768 by 2 and expects the forward image to be refused. If the program left an empty or partial `forward.psd` behind, the present loop would still pass, because it reads `forward.png` and not `forward.psd`. With a snapshot of the whole folder before and after, the same case would fail and report `created` followed by the path of `forward.psd`.

The existing `snapshot` is the right base, but it is too coarse. It stores `<folder>` for anything `is_directory` accepts and the bytes for everything else, and both calls follow links. Take `to-new.png`, a link to the missing `new.png`. Reading it probably gives empty text, so an empty regular file put in its place would give the same entry. I want the entry for the link to be `link to new.png`, while a regular file gives an entry that starts with `file`.

So `snapshot` should use `symlink_status`, and record the target for a link, the permissions for a folder, and the permissions, last write time and bytes for a regular file. The write time catches a file that is rewritten with identical contents, such as `keep` over `keep`. I leave the write time of folders out on purpose: a folder's time moves whenever a name in it comes or goes, and a lasting change of names already shows in the map.

Comparing two maps with `EXPECT_EQ` would print every entry, including the bytes of the copied program in the test that runs one. A small `changes` function that lists created, removed and changed paths gives a failure someone can read. An empty text means nothing happened, so the expectation stays a plain comparison.

The other diagnostic problem is the trace. In the permission table, `-o` into `locked`, `-o` onto `readonly` and `-o` onto `sealed/open.png` all expect `: can't save output image`, so a failure that prints only the message leaves three candidates. I trace the full command line instead, with each argument in quotes. The quotes matter for the cases that pass an empty name, which would otherwise vanish from the text.

I considered a gtest fixture, since the home and the folder are set up in almost every test. But the suite is called `NoiseProgram` and uses `TEST`, and gtest does not allow one suite name to mix `TEST` and `TEST_F`. Renaming suites could upset whatever filters on those names. A free function, `expectRefused`, taking the home, the folder, the common arguments and the cases, leaves all test names alone and lets each test keep its own set-up.

Inside that function I carry the snapshot forward from case to case instead of comparing everything with the first one. If one case creates a file, only that case should fail on it. With a single snapshot taken before the loop, every later case would fail too, and the first cause would be hard to pick out.

The test that runs as another user needs a little more. `asUser` hands back one string, so today the exit code, the standard output and the standard error are joined and searched together. I want the shared function to see a real `CommandResult`, so the child puts the exit code and the length of the standard output on the first line, and the parent splits the rest by that length. If the ids can't be taken, `asUser` returns a text without a newline. The status then stays at -1 and the text lands in `err`, where the failed message check prints it. Because the present loop looks for `Size:` in both outputs, the shared check does so as well, and nothing gets weaker.

With the checks in one place, the gaps in the tables are easier to see. The permission test refuses `-o` and `-h` for a read-only file and for a file in the sealed folder, but never `-f`. The forward image needs a name whose format fits, otherwise it might be refused for its format and prove nothing about permissions. So I add `readonly.tiff` and `sealed/open.tiff` rather than reuse the PNG names.

The system test has the same shape. Only the histogram is aimed at the other user's file, and the append-only folder is tried with a new output image and an old forward image. I give the sticky folder a text, a PNG and a TIFF file of that user, and try each output on its own. For the append-only folder I add an old output image, a new forward image and a new histogram, since its comment says that any name there is refused.

For input and output on one file, I can reach the forward image without assuming that the program reads TIFF input. A hard link called `hard.tiff` to `input.png` is the same file under a name that fits the forward image, and the table already expects a histogram over the hard link `hard.png` to be refused. The expected text follows the wording used for the other two outputs. I also want a few combinations where a writable output comes before a refused one, because those are where a half-finished save would leave something behind.

What the tests should pin down is that every refusal gives exit code 1, the message after the program's name on standard error, no `Size:` line, an untouched folder and no `.velk`. All the old expectations remain in that form: the empty `locked` folder, the entry count in `sealed` and the kept bytes all follow from an empty list of changes. The new expectations rest on the rules the comments and tables already state, but the wording for a forward image over the input is inferred, and I still have to confirm it by running the suite. The sticky and append-only cases need root and the permission cases need a user without it, so both kinds of run are required.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,93 @@
 VelkTest::CommandResult runNoise(std::vector<std::string> args) {
 	args.insert(args.begin(), program);
 	return VelkTest::run(args);
+}
+
+// A command line run as VelkTest::OtherUser. The exit code and the length of the standard output come back on a line
+// ahead of both outputs, so that the two can be told apart again; a text without that line is left in err.
+VelkTest::CommandResult runAsOtherUser(const std::vector<std::string> &args) {
+	const std::string text = VelkTest::asUser(VelkTest::OtherUser, [&args]() {
+		VelkTest::CommandResult result = VelkTest::run(args);
+		return std::to_string(result.status) + " " + std::to_string(result.out.size()) + "\n" + result.out + result.err;
+	});
+	VelkTest::CommandResult ret;
+	std::istringstream head(text);
+	int status = -1;
+	size_t size = 0;
+	const size_t body = text.find('\n') + 1;
+	if(body == 0 || !(head >> status >> size) || size > text.size() - body) {
+		ret.err = text;
+		return ret;
+	}
+	ret.status = status;
+	ret.out = text.substr(body, size);
+	ret.err = text.substr(body + size);
+	return ret;
+}
+
+// every entry below a folder with what a run could change of it: the target of a link, the permissions of a folder,
+// the permissions, the time of the last write and the bytes of a file; links are not followed
+std::map<std::string, std::string> snapshot(const std::string &folder) {
+	std::map<std::string, std::string> ret;
+	for(const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+		const std::string path = entry.path().string();
+		const std::filesystem::file_status status = entry.symlink_status();
+		const std::string mode = std::to_string((unsigned int)status.permissions());
+		if(std::filesystem::is_symlink(status)) {
+			ret[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+		} else if(std::filesystem::is_directory(status)) {
+			ret[path] = "folder " + mode;
+		} else {
+			long long written = (long long)entry.last_write_time().time_since_epoch().count();
+			ret[path] = "file " + mode + " " + std::to_string(written) + "\n" + VelkTest::readFile(path);
+		}
+	}
+	return ret;
+}
+
+// the paths that differ between two snapshots, one a line; empty when nothing was created, removed or changed
+std::string changes(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+	std::string ret;
+	for(const auto &entry : before) {
+		auto found = after.find(entry.first);
+		if(found == after.end()) ret += "removed " + entry.first + "\n";
+		else if(found->second != entry.second) ret += "changed " + entry.first + "\n";
+	}
+	for(const auto &entry : after) {
+		if(before.count(entry.first) == 0) ret += "created " + entry.first + "\n";
+	}
+	return ret;
+}
+
+// options the program refuses, and what it says after its own name
+struct Refusal {
+	std::vector<std::string> args;
+	std::string message;
+};
+
+// Runs each case after the common options and holds it to the same: exit code 1, the message on the standard error,
+// no run begun, nothing below dir created, removed or changed, and no per-user folder of the shader cache.
+void expectRefused(const VelkTest::TempHome &home, const VelkTest::TempDir &dir, const std::vector<std::string> &common,
+	const std::vector<Refusal> &cases, const std::string &binary = program, bool other_user = false) {
+	std::map<std::string, std::string> before = snapshot(dir.path());
+	for(const Refusal &c : cases) {
+		std::vector<std::string> args = { binary };
+		args.insert(args.end(), common.begin(), common.end());
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		// many cases share a message, so a failure names the command line; the quotes show empty names
+		std::string line;
+		for(const std::string &arg : args) line += "\"" + arg + "\" ";
+		SCOPED_TRACE(line);
+		VelkTest::CommandResult result = other_user ? runAsOtherUser(args) : VelkTest::run(args);
+		EXPECT_EQ(result.status, 1);
+		EXPECT_NE(result.err.find(binary + c.message), std::string::npos) << "expected" << c.message << result.err;
+		EXPECT_EQ((result.out + result.err).find("Size:"), std::string::npos) << result.out;
+		// each case is compared with the one before it, so that a change is charged to the run that made it
+		std::map<std::string, std::string> after = snapshot(dir.path());
+		EXPECT_EQ(changes(before, after), "");
+		before.swap(after);
+		EXPECT_FALSE(std::filesystem::exists(home.path() + "/.velk"));
+	}
 }
 
 } // namespace
@@ -48,10 +136,9 @@
 }
 
 TEST(NoiseProgram, ErrorsBeforeTheRun) {
-	struct Case {
-		std::vector<std::string> args;
-		std::string message;
-	} cases[] = {
+	VelkTest::TempHome home;
+	VelkTest::TempDir dir;
+	const std::vector<Refusal> cases = {
 		{ { "-o" }, ": invalid command line option \"-o\"\n" },
 		{ { "-size", "64", "-o" }, ": invalid command line option \"-o\"\n" },
 		{ { "-" }, ": invalid command line option \"-\"\n" },
@@ -61,13 +148,11 @@
 		{ { "-size", "300" }, ": invalid image size 300x300\n" },
 		{ { "-size", "64", "-width", "48" }, ": invalid image size 48x64\n" },
 		{ { "-i", "/nonexistent/input.png" }, ": can't load input image\n" },
-	};
-	for(const Case &c : cases) {
-		VelkTest::CommandResult result = runNoise(c.args);
-		EXPECT_EQ(result.status, 1) << c.message;
-		EXPECT_NE(result.err.find(program + c.message), std::string::npos) << result.err;
-		EXPECT_EQ(result.out.find("Size:"), std::string::npos);
-	}
+		// an output named before the error is not made
+		{ { "-o", dir.file("noise.png"), "-bogus", "1" }, ": invalid command line option \"-bogus\"\n" },
+		{ { "-o", dir.file("noise.png"), "-size", "300" }, ": invalid image size 300x300\n" },
+	};
+	expectRefused(home, dir, {}, cases);
 }
 
 // Every value that can be refused is refused before the device is made: nothing is written, no existing file
@@ -77,10 +162,7 @@
 	VelkTest::TempDir dir;
 	const std::string existing = dir.file("existing.png");
 	ASSERT_TRUE(VelkTest::writeFile(existing, "keep"));
-	struct Case {
-		std::vector<std::string> args;
-		std::string message;
-	} cases[] = {
+	const std::vector<Refusal> cases = {
 		{ { "-size", "abc" }, ": invalid command line option \"abc\"\n" },
 		{ { "-size", "64x" }, ": invalid command line option \"64x\"\n" },
 		{ { "-seed", "x" }, ": invalid command line option \"x\"\n" },
@@ -108,34 +190,10 @@
 		{ { "-width", "65536", "-height", "2", "-o", dir.file("noise.tga") }, ": can't save output image\n" },
 		{ { "-width", "4", "-height", "32768", "-bits", "32", "-o", dir.file("noise.psd") }, ": can't save output image\n" },
 		{ { "-width", "32768", "-height", "2", "-o", dir.file("noise.png"), "-f", dir.file("forward.psd") }, ": can't save forward image\n" },
-	};
-	for(const Case &c : cases) {
-		std::vector<std::string> args = { "-size", "256" };
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		VelkTest::CommandResult result = runNoise(args);
-		EXPECT_EQ(result.status, 1) << c.message;
-		EXPECT_NE(result.err.find(program + c.message), std::string::npos) << result.err;
-		EXPECT_EQ(result.out.find("Size:"), std::string::npos) << result.out;
-		EXPECT_EQ(VelkTest::readFile(existing), "keep") << c.message;
-		EXPECT_EQ(VelkTest::readFile(dir.file("noise.png")), "") << c.message;
-		EXPECT_EQ(VelkTest::readFile(dir.file("forward.png")), "") << c.message;
-		EXPECT_FALSE(std::filesystem::exists(home.path() + "/.velk")) << c.message;
-	}
-}
-
-namespace {
-
-// every entry below a folder with its bytes, so that a refused run can be shown to have created or changed nothing
-std::map<std::string, std::string> snapshot(const std::string &folder) {
-	std::map<std::string, std::string> ret;
-	for(const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-		std::string path = entry.path().string();
-		ret[path] = entry.is_directory() ? std::string("<folder>") : VelkTest::readFile(path);
-	}
-	return ret;
-}
-
-} // namespace
+		{ { "-size", "64", "-width", "0" }, ": invalid image size 0x64\n" },
+	};
+	expectRefused(home, dir, { "-size", "256" }, cases);
+}
 
 // Sizes the run can't make and outputs that can't be written are refused before the device is made: exit code 1,
 // the message, and not one file created or changed; an output that exists keeps its bytes.
@@ -152,10 +210,7 @@
 	ASSERT_TRUE(std::filesystem::exists(tiny));
 
 	const std::string missing = dir.file("missing");
-	struct Case {
-		std::vector<std::string> args;
-		std::string message;
-	} cases[] = {
+	const std::vector<Refusal> cases = {
 		// the real transform halves the width: a width of 4 and a height of 2 are the least it takes
 		{ { "-size", "1" }, ": invalid image size 1x1\n" },
 		{ { "-size", "2" }, ": invalid image size 2x2\n" },
@@ -178,18 +233,12 @@
 		// the writable names before a refused one are left alone too
 		{ { "-o", existing, "-f", dir.file("forward.tiff"), "-h", missing + "/histogram.txt" }, ": can't save histogram\n" },
 		{ { "-o", dir.file("new.png"), "-f", plain + "/forward.tiff", "-h", existing }, ": can't save forward image\n" },
-	};
-	const std::map<std::string, std::string> before = snapshot(dir.path());
-	for(const Case &c : cases) {
-		std::vector<std::string> args = { "-size", "64", "-seed", "1" };
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		VelkTest::CommandResult result = runNoise(args);
-		EXPECT_EQ(result.status, 1) << c.message;
-		EXPECT_NE(result.err.find(program + c.message), std::string::npos) << result.err;
-		EXPECT_EQ(result.out.find("Size:"), std::string::npos) << result.out;
-		EXPECT_EQ(snapshot(dir.path()), before) << c.message;
-		EXPECT_FALSE(std::filesystem::exists(home.path() + "/.velk")) << c.message;
-	}
+		{ { "-o", existing, "-f", folder }, ": can't save forward image\n" },
+		{ { "-o", existing, "-h", plain + "/histogram.txt" }, ": can't save histogram\n" },
+		{ { "-f", dir.file("forward.tiff"), "-h", folder }, ": can't save histogram\n" },
+		{ { "-i", tiny, "-o", existing }, ": invalid image size 2x2\n" },
+	};
+	expectRefused(home, dir, { "-size", "64", "-seed", "1" }, cases);
 }
 
 // A folder without write permission refuses a new output, and a file without it refuses to be replaced; so does a
@@ -204,32 +253,30 @@
 	ASSERT_TRUE(std::filesystem::create_directory(sealed));
 	ASSERT_TRUE(VelkTest::writeFile(readonly, "keep"));
 	ASSERT_TRUE(VelkTest::writeFile(sealed + "/open.png", "keep"));
+	// the forward image's own names, of a format that fits it, so that only the permissions can refuse them
+	const std::string readonly_tiff = dir.file("readonly.tiff");
+	ASSERT_TRUE(VelkTest::writeFile(readonly_tiff, "keep"));
+	ASSERT_TRUE(VelkTest::writeFile(sealed + "/open.tiff", "keep"));
 	std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 	std::filesystem::permissions(sealed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 	std::filesystem::permissions(readonly, std::filesystem::perms::owner_read);
-	struct Case {
-		std::vector<std::string> args;
-		std::string message;
-	} cases[] = {
+	std::filesystem::permissions(readonly_tiff, std::filesystem::perms::owner_read);
+	const std::vector<Refusal> cases = {
 		{ { "-o", locked + "/noise.png" }, ": can't save output image\n" },
 		{ { "-o", readonly }, ": can't save output image\n" },
 		{ { "-f", locked + "/forward.tiff" }, ": can't save forward image\n" },
+		{ { "-f", readonly_tiff }, ": can't save forward image\n" },
 		{ { "-h", locked + "/histogram.txt" }, ": can't save histogram\n" },
 		{ { "-h", readonly }, ": can't save histogram\n" },
 		{ { "-o", sealed + "/open.png" }, ": can't save output image\n" },
+		{ { "-f", sealed + "/open.tiff" }, ": can't save forward image\n" },
 		{ { "-h", sealed + "/open.png" }, ": can't save histogram\n" },
-	};
-	for(const Case &c : cases) {
-		std::vector<std::string> args = { "-size", "64" };
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		VelkTest::CommandResult result = runNoise(args);
-		EXPECT_EQ(result.status, 1) << c.message;
-		EXPECT_NE(result.err.find(program + c.message), std::string::npos) << result.err;
-		EXPECT_TRUE(std::filesystem::is_empty(locked)) << c.message;
-		EXPECT_EQ(VelkTest::readFile(readonly), "keep") << c.message;
-		EXPECT_EQ(VelkTest::readFile(sealed + "/open.png"), "keep") << c.message;
-		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sealed), std::filesystem::directory_iterator()), 1) << c.message;
-	}
+		// a writable name before the refused one is not made
+		{ { "-o", dir.file("new.png"), "-f", readonly_tiff }, ": can't save forward image\n" },
+		{ { "-o", dir.file("new.png"), "-h", locked + "/histogram.txt" }, ": can't save histogram\n" },
+	};
+	expectRefused(home, dir, { "-size", "64" }, cases);
+	std::filesystem::permissions(readonly_tiff, std::filesystem::perms::owner_all);
 	std::filesystem::permissions(sealed, std::filesystem::perms::owner_all);
 	std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 	std::filesystem::permissions(readonly, std::filesystem::perms::owner_all);
@@ -249,38 +296,33 @@
 	ASSERT_TRUE(std::filesystem::create_directory(sticky));
 	ASSERT_TRUE(std::filesystem::create_directory(appending));
 	ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
-	ASSERT_TRUE(VelkTest::writeFile(sticky + "/theirs.txt", "keep"));
-	ASSERT_EQ(chown((sticky + "/theirs.txt").c_str(), 1234, 1234), 0);
-	ASSERT_EQ(chmod((sticky + "/theirs.txt").c_str(), 0666), 0);
+	for(const char *name : { "/theirs.txt", "/theirs.png", "/theirs.tiff" }) {
+		ASSERT_TRUE(VelkTest::writeFile(sticky + name, "keep"));
+		ASSERT_EQ(chown((sticky + name).c_str(), 1234, 1234), 0);
+		ASSERT_EQ(chmod((sticky + name).c_str(), 0666), 0);
+	}
 	ASSERT_TRUE(VelkTest::writeFile(appending + "/old.tiff", "keep"));
+	ASSERT_TRUE(VelkTest::writeFile(appending + "/old.png", "keep"));
 	VelkTest::FileMarks marks;
 	if(!marks.set(appending, "+a")) GTEST_SKIP() << "the temporary folder's file system keeps no append-only mark";
 
-	struct Case {
-		bool other_user;
-		std::vector<std::string> args;
-		std::string message;
-	} cases[] = {
-		{ true, { "-h", sticky + "/theirs.txt" }, ": can't save histogram\n" },
-		{ true, { "-o", sticky + "/new.png", "-h", sticky + "/theirs.txt" }, ": can't save histogram\n" },
-		{ false, { "-o", appending + "/new.png" }, ": can't save output image\n" },
-		{ false, { "-o", dir.file("new.png"), "-f", appending + "/old.tiff" }, ": can't save forward image\n" },
-	};
-	const std::map<std::string, std::string> before = snapshot(dir.path());
-	for(const Case &c : cases) {
-		std::vector<std::string> args = { copy, "-size", "16", "-seed", "1" };
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		auto run_copy = [&]() {
-			VelkTest::CommandResult result = VelkTest::run(args);
-			return std::to_string(result.status) + "\n" + result.out + result.err;
-		};
-		std::string text = c.other_user ? VelkTest::asUser(VelkTest::OtherUser, run_copy) : run_copy();
-		SCOPED_TRACE(c.message);
-		EXPECT_EQ(text.substr(0, 2), "1\n") << text;
-		EXPECT_NE(text.find(copy + c.message), std::string::npos) << text;
-		EXPECT_EQ(text.find("Size:"), std::string::npos) << text;
-		EXPECT_EQ(snapshot(dir.path()), before);
-	}
+	const std::vector<std::string> common = { "-size", "16", "-seed", "1" };
+	const std::vector<Refusal> sticky_cases = {
+		{ { "-h", sticky + "/theirs.txt" }, ": can't save histogram\n" },
+		{ { "-o", sticky + "/theirs.png" }, ": can't save output image\n" },
+		{ { "-f", sticky + "/theirs.tiff" }, ": can't save forward image\n" },
+		{ { "-o", sticky + "/new.png", "-h", sticky + "/theirs.txt" }, ": can't save histogram\n" },
+		{ { "-o", sticky + "/new.png", "-f", sticky + "/theirs.tiff" }, ": can't save forward image\n" },
+	};
+	expectRefused(home, dir, common, sticky_cases, copy, true);
+	const std::vector<Refusal> appending_cases = {
+		{ { "-o", appending + "/new.png" }, ": can't save output image\n" },
+		{ { "-o", appending + "/old.png" }, ": can't save output image\n" },
+		{ { "-f", appending + "/new.tiff" }, ": can't save forward image\n" },
+		{ { "-h", appending + "/new.txt" }, ": can't save histogram\n" },
+		{ { "-o", dir.file("new.png"), "-f", appending + "/old.tiff" }, ": can't save forward image\n" },
+	};
+	expectRefused(home, dir, common, appending_cases, copy);
 }
 
 // Names given as empty text, two outputs that reach one file (or would where case is ignored) and an output over the
@@ -300,10 +342,10 @@
 	std::filesystem::create_symlink("missing/new.png", dir.file("to-missing.png"));
 
 	const std::string same = dir.file("same.png"), tiff = dir.file("same.tiff");
-	struct Case {
-		std::vector<std::string> args;
-		std::string message;
-	} cases[] = {
+	// the input image once more, under a name whose format fits the forward image
+	const std::string hard_tiff = dir.file("hard.tiff");
+	std::filesystem::create_hard_link(input, hard_tiff);
+	const std::vector<Refusal> cases = {
 		{ { "-o", "" }, ": can't save output image\n" },
 		{ { "-f", "" }, ": can't save forward image\n" },
 		{ { "-h", "" }, ": can't save histogram\n" },
@@ -326,18 +368,14 @@
 		// a Radiance picture holds three channels, never the one of a float result
 		{ { "-bits", "32", "-o", dir.file("noise.hdr") }, ": can't save output image\n" },
 		{ { "-f", dir.file("forward.hdr") }, ": can't save forward image\n" },
-	};
-	const std::map<std::string, std::string> before = snapshot(dir.path());
-	for(const Case &c : cases) {
-		std::vector<std::string> args = { "-size", "64", "-seed", "1" };
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		VelkTest::CommandResult result = runNoise(args);
-		EXPECT_EQ(result.status, 1) << c.message;
-		EXPECT_NE(result.err.find(program + c.message), std::string::npos) << result.err;
-		EXPECT_EQ(result.out.find("Size:"), std::string::npos) << result.out;
-		EXPECT_EQ(snapshot(dir.path()), before) << c.message;
-		EXPECT_FALSE(std::filesystem::exists(home.path() + "/.velk")) << c.message;
-	}
+		// each output over the input image, by another name of the same file
+		{ { "-i", input, "-o", hard }, ": can't save output image over the input image\n" },
+		{ { "-i", input, "-f", hard_tiff }, ": can't save forward image over the input image\n" },
+		{ { "-i", input, "-h", dir.file("INPUT.PNG") }, ": can't save histogram over the input image\n" },
+		// an output of its own before two that share a file
+		{ { "-o", same, "-f", tiff, "-h", tiff }, ": can't save forward image and histogram to one file\n" },
+	};
+	expectRefused(home, dir, { "-size", "64", "-seed", "1" }, cases);
 }
 
 // run.sh builds in the tree but runs the program in the caller's folder, so that relative names given to it are the
